Reading a session line is too forgiving about mandatory fields. A request without `dryRun`, or with `1` in its place, decodes as a real install. A recorded line without `problem` reads as if the record were safely on disk, and ids too large for 16 bits are cut to another number.

Such lines should be refused with an HException that names the offending field, for requests, recorded lines and replayed events alike. A replayed event that is refused must not be emitted. In a result, `before`, `after` and `plan` stay optional, as do a firmware's optional numbers. Well-formed lines must decode as they do today, and the line format must not change.

The decoders take most fields straight from `QJsonObject::value` and convert them with `toBool`, `toString`, `toInt` or `toInteger`. Each of these conversions returns a default when the key is missing or the value has another JSON type. A damaged or mismatched line therefore turns into a plausible value, and nobody learns that the field was not read.

The request shows best why this matters. `decodeRequest` reads `dryRun` with `toBool()`, and the comment above it says that missing booleans read as false. For a dry run, false is the dangerous answer: the child process would change a probe that the user only wanted to inspect. A line with `"dryRun":1` fares no better, because `toBool()` gives false for a number. Today both lines produce a request with `options.dryRun == false`.

The recorded line has the same weakness in a smaller form. `recordedOf` returns the `problem` text, and an empty text means that the record was written. If the key is missing, `toString()` gives an empty string, so a line that says nothing about the record is taken as good news.

The version stamp does not cover this case. It catches two programs that declare different versions, but not a key that is renamed or forgotten on one side while the version stays the same. The keys are spelled as separate string literals on the reading and the writing side, so the compiler cannot catch such a slip either. A strict reader exposes it at the first line.

I want one rule in one place instead of a check at each field. A helper, `memberOf`, takes the object, the key, the expected JSON type and a word for that type, and throws through `fail` when the type differs. A missing key gives an undefined value, whose type matches none of the expected ones, so a single comparison covers both missing and mistyped fields. `textOf`, `flagOf`, `objectMember` and `arrayOf` are one-line functions on top of it, and the decoders stay as easy to read as they are now.

With that, the request without `dryRun` throws `the session line has no flag "dryRun"`, and so does the one with `1`. The recorded line without its key throws `the session line has no text "problem"`. A present but empty `problem` is still a string and still returns an empty text, so the normal success case is unaffected.

Integers need more care, because JSON has a single number type. `integerOf` calls `toInteger` with two different defaults: a real integer gives the same result both times, while a fraction gives 0 and then 1. Then `std::in_range` checks the target type. A `vendorId` of 70000 is currently cut by `quint16(...)` to 4464, which is the id of some other device; under the new reader it throws and names `vendorId`. Likewise, a plan address of 4294967296 currently becomes 0 and will throw instead. `std::in_range` is C++20, which the project already relies on for its defaulted comparison operators.

I considered keeping the tolerant conversions and giving only the boolean fields a safer default, such as treating a missing `dryRun` as true. That would replace one guess with another, and a user who asked for an install would silently get a dry run. It would also leave the ids and `problem` as they are. Refusing the line is the only answer that does not invent an intention.

Optional values need a clear boundary. In a result, `before`, `after` and `plan` may legitimately be unset, and the same holds for the version numbers and flags of a firmware. I leave those readings alone, since an unset value is a meaning the receiver already handles. A firmware's `generation`, `versionText` and `description` are different, because they are plain members with no unset state, so they become mandatory.

In the request I treat `update` and its `variant` more strictly. Null keeps its meaning: a plain install for the first, and no requested variant for the second. Anything else must be an object or a text respectively. Currently an `update` that is a string quietly becomes a plain install, and a numeric `variant` is quietly dropped, which would let the child choose an image for a variant that the user did not ask for. An entry of `offers` that is not a string currently becomes an empty name; `textsOf` rejects the whole list instead, and `steps` in a plan goes through the same function.

Existing failures should keep their character. The lookups of enumeration and phase names stay in place with their own messages, and in a `phase` event the phase name is still checked before `total` is read. A non-object entry in `phaseTimes` becomes an empty object and still ends as an unknown phase. The text does change where a containing object is missing: a `finished` line without `result` now says that the object is missing, instead of complaining about an empty outcome name. The line threw before and still throws.

In `replay`, every field is read either before the signal call or as an argument of it, so an exception leaves before the signal is emitted. A receiver therefore never sees a half-decoded event. The callers already have to deal with an HException from these functions, because another protocol version raises one; the child answers a failed request with a refusal line built from the exception's message, so the field name should reach the starting process as well.

The main risk is rejecting something that the program itself writes. The encoders have to send every mandatory key even when its value is empty or zero, and I still have to check them one by one for that. A null `QString` is no obstacle, since Qt stores it as an empty JSON string, which is still of string type. The line format does not change, so the protocol version stays as it is. The comments that promise false, 0 or empty for missing fields would become untrue and have to be rewritten along with the code.

Tests should start from an encoded request, drop or retype one key at a time, and expect an HException whose message contains that key; `dryRun`, `vendorId` with 70000, `update` as a string and a number inside `offers` are the most telling ones. For events, a `progress` line without `done` should throw and leave a signal counter at zero. Finally, a full round trip of each event, including a result with null `before`, `after` and `plan`, should pin down that well-formed lines decode unchanged.

@@ -5,7 +5,8 @@
  * each SessionEvents signal as it fires, and replay() turns one such line back into the same
  * signal. Enumerations travel by the names in the tables below and absent optional numbers as
  * null. Every reader goes through objectOf, so a version mismatch, a refusal line or unparsable
- * text throws an HException.
+ * text throws an HException. So does a mandatory field that is missing or of the wrong type: the
+ * writing side always sends it, so the readers built on memberOf never put a default in its place.
  */
 #include "probe/SessionWire.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace sessionwire {
 namespace {
@@ -84,6 +87,61 @@
     return quint16(n);
 }
 
+// The mandatory member `key` of `object`, which must have the JSON type `type`; `wanted` is the
+// word for that type in the message. A missing member is undefined, which is no type a caller asks
+// for, so it throws here like one of another type.
+QJsonValue memberOf(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                    const char* wanted) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.type() != type) {
+        fail(QStringLiteral("the session line has no %1 \"%2\"")
+                 .arg(QLatin1String(wanted), QLatin1String(key)));
+    }
+    return value;
+}
+
+QString textOf(const QJsonObject& object, const char* key) {
+    return memberOf(object, key, QJsonValue::String, "text").toString();
+}
+
+bool flagOf(const QJsonObject& object, const char* key) {
+    return memberOf(object, key, QJsonValue::Bool, "flag").toBool();
+}
+
+QJsonObject objectMember(const QJsonObject& object, const char* key) {
+    return memberOf(object, key, QJsonValue::Object, "object").toObject();
+}
+
+QJsonArray arrayOf(const QJsonObject& object, const char* key) {
+    return memberOf(object, key, QJsonValue::Array, "list").toArray();
+}
+
+// A number that must be an integer `Integer` can hold; it is never cut to fit. toInteger returns
+// its default for a fraction, so only a fraction gives two results for two defaults.
+template <typename Integer>
+Integer integerOf(const QJsonObject& object, const char* key) {
+    const QJsonValue value = memberOf(object, key, QJsonValue::Double, "number");
+    const qint64 n = value.toInteger(0);
+    if (n != value.toInteger(1) || !std::in_range<Integer>(n)) {
+        fail(QStringLiteral("the number \"%1\" of the session line is out of range")
+                 .arg(QLatin1String(key)));
+    }
+    return Integer(n);
+}
+
+// A list in which every entry must be a text.
+QStringList textsOf(const QJsonObject& object, const char* key) {
+    QStringList texts;
+    for (const auto& entry : arrayOf(object, key)) {
+        if (!entry.isString()) {
+            fail(QStringLiteral("the list \"%1\" of the session line holds more than texts")
+                     .arg(QLatin1String(key)));
+        }
+        texts << entry.toString();
+    }
+    return texts;
+}
+
 // Writes every field, set or not, under fixed keys that firmwareFrom reads back; the state goes by
 // its name, not its enum number.
 QJsonObject firmwareObject(const InstalledFirmware& firmware) {
@@ -99,17 +157,17 @@
             {QStringLiteral("kind"), number(firmware.kind)}};
 }
 
-// The inverse of firmwareObject: an unknown state name throws, a missing generation reads as 0 and
-// missing texts read as empty.
+// The inverse of firmwareObject: an unknown state name, a missing generation and a missing text
+// throw; the optional numbers may be null or absent.
 InstalledFirmware firmwareFrom(const QJsonObject& object) {
     InstalledFirmware firmware;
     firmware.state =
         valueFrom(FIRMWARE_STATES, object.value(QLatin1String("state")), "firmware state");
-    firmware.generation = object.value(QLatin1String("generation")).toInt();
+    firmware.generation = integerOf<int>(object, "generation");
     firmware.versionMajor = number16(object.value(QLatin1String("versionMajor")));
     firmware.versionMinor = number16(object.value(QLatin1String("versionMinor")));
-    firmware.versionText = object.value(QLatin1String("versionText")).toString();
-    firmware.description = object.value(QLatin1String("description")).toString();
+    firmware.versionText = textOf(object, "versionText");
+    firmware.description = textOf(object, "description");
     firmware.flags = number16(object.value(QLatin1String("flags")));
     firmware.loaderVersionMajor = number16(object.value(QLatin1String("loaderVersionMajor")));
     firmware.loaderVersionMinor = number16(object.value(QLatin1String("loaderVersionMinor")));
@@ -138,18 +196,16 @@
             {QStringLiteral("steps"), QJsonArray::fromStringList(plan.steps)}};
 }
 
-// Missing numbers read as 0 and a missing steps array gives no steps; the address is narrowed back
-// to 32 bits.
+// The inverse of planObject: every field is mandatory, and an address that does not fit 32 bits
+// throws.
 PlanSummary planFrom(const QJsonObject& object) {
     PlanSummary plan;
-    plan.address = quint32(object.value(QLatin1String("address")).toInteger());
-    plan.bytes = object.value(QLatin1String("bytes")).toInteger();
-    plan.unit = object.value(QLatin1String("unit")).toString();
-    plan.unitSize = object.value(QLatin1String("unitSize")).toInt();
-    plan.count = object.value(QLatin1String("count")).toInteger();
-    for (const auto& step : object.value(QLatin1String("steps")).toArray()) {
-        plan.steps << step.toString();
-    }
+    plan.address = integerOf<quint32>(object, "address");
+    plan.bytes = integerOf<qint64>(object, "bytes");
+    plan.unit = textOf(object, "unit");
+    plan.unitSize = integerOf<int>(object, "unitSize");
+    plan.count = integerOf<qint64>(object, "count");
+    plan.steps = textsOf(object, "steps");
     return plan;
 }
 
@@ -179,37 +235,38 @@
             {QStringLiteral("imageSha256"), result.imageSha256}};
 }
 
-// The outcome, failure kind, probe state and each phase name must be known, or the whole result
-// throws; a missing failure object therefore fails at its kind. The other failure fields, the
-// times and the image fields fall back to empty, false or 0.
+// The outcome, failure kind, probe state and each phase name must be known, and the failure with
+// its fields, the times and the image fields must be there, or the whole result throws. Only
+// before, after and plan may be unset.
 SessionResult resultFrom(const QJsonObject& object) {
     SessionResult result;
     result.outcome = valueFrom(OUTCOMES, object.value(QLatin1String("outcome")), "outcome");
-    const QJsonObject failure = object.value(QLatin1String("failure")).toObject();
+    const QJsonObject failure = objectMember(object, "failure");
     result.failure.kind = valueFrom(FAILURES, failure.value(QLatin1String("kind")), "failure");
-    result.failure.message = failure.value(QLatin1String("message")).toString();
-    result.failure.usbReason = failure.value(QLatin1String("usbReason")).toString();
-    result.failure.holder = failure.value(QLatin1String("holder")).toString();
-    result.failure.reportedTotal = failure.value(QLatin1String("reportedTotal")).toBool();
+    result.failure.message = textOf(failure, "message");
+    result.failure.usbReason = textOf(failure, "usbReason");
+    result.failure.holder = textOf(failure, "holder");
+    result.failure.reportedTotal = flagOf(failure, "reportedTotal");
     result.probeState = valueFrom(STATES, object.value(QLatin1String("probeState")), "probe state");
     result.before = optionalFirmwareFrom(object.value(QLatin1String("before")));
     result.after = optionalFirmwareFrom(object.value(QLatin1String("after")));
     if (const QJsonValue plan = object.value(QLatin1String("plan")); plan.isObject()) {
         result.plan = planFrom(plan.toObject());
     }
-    result.elapsedMs = object.value(QLatin1String("elapsedMs")).toInteger();
-    result.imagePath = object.value(QLatin1String("imagePath")).toString();
-    result.imageSha256 = object.value(QLatin1String("imageSha256")).toString();
+    result.elapsedMs = integerOf<qint64>(object, "elapsedMs");
+    result.imagePath = textOf(object, "imagePath");
+    result.imageSha256 = textOf(object, "imageSha256");
     // Each entry is looked up through phaseFromName, and an unknown name stops decoding instead of
     // dropping the entry, so the times decoded keep the order and count that were sent.
-    for (const auto& time : object.value(QLatin1String("phaseTimes")).toArray()) {
+    for (const auto& entry : arrayOf(object, "phaseTimes")) {
+        const QJsonObject time = entry.toObject();
         const std::optional<InstallPhase> phase =
             phaseFromName(time[QLatin1String("phase")].toString());
         if (!phase) {
             fail(QStringLiteral("unknown phase \"%1\"")
                      .arg(time[QLatin1String("phase")].toString()));
         }
-        result.phaseTimes.append({*phase, time[QLatin1String("ms")].toInteger()});
+        result.phaseTimes.append({*phase, integerOf<qint64>(time, "ms")});
     }
     return result;
 }
@@ -279,35 +336,33 @@
 }
 
 // Throws for a line whose event is not request, after objectOf has already thrown for another
-// version, a refusal or garbage. Missing booleans read as false.
+// version, a refusal or garbage. A missing or mistyped field throws too, so that no session runs
+// with an option the starting process did not choose, such as a dry run turned into an install.
 Request decodeRequest(const QByteArray& bytes) {
     const QJsonObject object = objectOf(bytes);
     if (object.value(QLatin1String("event")).toString() != u"request") {
         fail(QStringLiteral("not a session request"));
     }
-    const QJsonObject probe = object.value(QLatin1String("probe")).toObject();
+    const QJsonObject probe = objectMember(object, "probe");
     Request request;
-    // The ids arrive as JSON numbers and are cut to 16 bits; a missing id reads as 0.
-    request.probe = UsbDeviceInfo(quint16(probe.value(QLatin1String("vendorId")).toInt()),
-                                  quint16(probe.value(QLatin1String("productId")).toInt()),
-                                  probe.value(QLatin1String("serial")).toString(),
-                                  probe.value(QLatin1String("devicePath")).toString(),
-                                  probe.value(QLatin1String("port")).toString());
-    request.imagePath = object.value(QLatin1String("imagePath")).toString();
-    request.options.dryRun = object.value(QLatin1String("dryRun")).toBool();
-    request.options.skipIfRunning = object.value(QLatin1String("skipIfRunning")).toBool();
-    request.verbose = object.value(QLatin1String("verbose")).toBool();
-    request.record = object.value(QLatin1String("record")).toBool();
-    request.inUseSkipped = object.value(QLatin1String("inUseSkipped")).toBool();
-    // A non-object update means a plain install. Offers that are not strings read as empty, and a
-    // variant that is not a string stays unset.
-    if (const QJsonValue update = object.value(QLatin1String("update")); update.isObject()) {
+    // An id that does not fit 16 bits throws: cut to size it would name another device.
+    request.probe =
+        UsbDeviceInfo(integerOf<quint16>(probe, "vendorId"), integerOf<quint16>(probe, "productId"),
+                      textOf(probe, "serial"), textOf(probe, "devicePath"), textOf(probe, "port"));
+    request.imagePath = textOf(object, "imagePath");
+    request.options.dryRun = flagOf(object, "dryRun");
+    request.options.skipIfRunning = flagOf(object, "skipIfRunning");
+    request.verbose = flagOf(object, "verbose");
+    request.record = flagOf(object, "record");
+    request.inUseSkipped = flagOf(object, "inUseSkipped");
+    // A null update means a plain install, and a null variant that none is wanted. Both keys are
+    // always sent, so a missing one is not null and throws in the reader below it.
+    if (!object.value(QLatin1String("update")).isNull()) {
+        const QJsonObject update = objectMember(object, "update");
         Request::Update wanted;
-        for (const auto& offer : update[QLatin1String("offers")].toArray()) {
-            wanted.offers << offer.toString();
-        }
-        if (const QJsonValue variant = update[QLatin1String("variant")]; variant.isString()) {
-            wanted.variant = variant.toString();
+        wanted.offers = textsOf(update, "offers");
+        if (!update.value(QLatin1String("variant")).isNull()) {
+            wanted.variant = textOf(update, "variant");
         }
         request.update = wanted;
     }
@@ -332,7 +387,8 @@
     if (object.value(QLatin1String("event")).toString() != u"recorded") {
         return std::nullopt;
     }
-    return object.value(QLatin1String("problem")).toString();
+    // An empty problem says that the record is on disk, so a missing one must not read as empty.
+    return textOf(object, "problem");
 }
 
 // Connects one handler per signal that writes the event's line as soon as the signal fires. With
@@ -387,14 +443,12 @@
     const QJsonObject object = objectOf(bytes);
     const QString kind = object.value(QLatin1String("event")).toString();
     if (kind == u"imageChosen") {
-        Q_EMIT events.imageChosen(object.value(QLatin1String("path")).toString(),
-                                  object.value(QLatin1String("sha256")).toString());
+        Q_EMIT events.imageChosen(textOf(object, "path"), textOf(object, "sha256"));
     } else if (kind == u"started") {
-        // Unlike before in a result, a started line needs an object: a missing one reads as an
-        // empty object, and its missing state name then throws.
-        Q_EMIT events.started(firmwareFrom(object.value(QLatin1String("before")).toObject()));
+        // Unlike before in a result, a started line needs an object: null or a missing one throws.
+        Q_EMIT events.started(firmwareFrom(objectMember(object, "before")));
     } else if (kind == u"planned") {
-        Q_EMIT events.planned(planFrom(object.value(QLatin1String("plan")).toObject()));
+        Q_EMIT events.planned(planFrom(objectMember(object, "plan")));
     } else if (kind == u"probeState") {
         Q_EMIT events.probeStateChanged(
             valueFrom(STATES, object.value(QLatin1String("state")), "probe state"));
@@ -405,15 +459,14 @@
             fail(QStringLiteral("unknown phase \"%1\"")
                      .arg(object.value(QLatin1String("phase")).toString()));
         }
-        Q_EMIT events.phaseStarted(*phase, object.value(QLatin1String("total")).toInteger(),
-                                   object.value(QLatin1String("text")).toString(),
-                                   object.value(QLatin1String("units")).toString());
+        Q_EMIT events.phaseStarted(*phase, integerOf<qint64>(object, "total"),
+                                   textOf(object, "text"), textOf(object, "units"));
     } else if (kind == u"progress") {
-        Q_EMIT events.progressed(object.value(QLatin1String("done")).toInteger());
+        Q_EMIT events.progressed(integerOf<qint64>(object, "done"));
     } else if (kind == u"message") {
         Q_EMIT events.told(valueFrom(MESSAGES, object.value(QLatin1String("message")), "message"));
     } else if (kind == u"finished") {
-        Q_EMIT events.finished(resultFrom(object.value(QLatin1String("result")).toObject()));
+        Q_EMIT events.finished(resultFrom(objectMember(object, "result")));
     } else {
         fail(QStringLiteral("unknown session event \"%1\"").arg(kind));
     }
